The fault-simulation test for the product-data manager claims that a failed writing call leaves the database's tables as they were, but its comparison mostly looks at row counts and text lengths. A setting left at "1" instead of "0" has the same length, so it passes unnoticed. When a difference is found, the run aborts without saying what changed.

Please make the comparison look at the stored values of the tables it reads. A run that stops should first say on standard error which call failed and which tables differ. The comparison also needs tests of its own.

The promise at the top of the file is that a failing call leaves the database's tables as they were. The code behind it is `census()`, which `writes` calls before a step and again when the step's status is not 0. The promise is therefore only as strong as what `census()` reads.

At present it reads eleven aggregates into a vector of `long long`. Seven are `count(*)` queries, one is the total of `released`, and two are sums of text lengths, over `part` and over `setting`. The last is the text of the current rule, which is reduced to its length. A change made in place shows only when it moves one of those numbers.

The `setting` table shows the weakness best. Suppose a row holds "0" and a failing call leaves "1" behind. `sum(length(value))` counts 1 for that row before and 1 after, the row count does not move, and `census() != before` is false. The run goes on as though the call had cleaned up after itself. The manager's interface has on/off settings such as the autolock and file export status, so a change of this shape is realistic.

The part query has the same blind spot. The existing comment explains that "bracket" with "cast, left" puts 17 into the sum. If the name and the description were exchanged, the sum would still be 17. The total of `released` has a related gap: if one revision loses its mark and another gains one, the total stays the same.

The second problem appears when the comparison does find something. `writes` calls `std::abort()` at once, so the simulation has a stopped process to report but no word about which table differs. The numbers carry no names either. Because a query that fails adds no entry, even a position in the vector does not reliably identify a query. Whoever investigates has to reproduce the run and inspect the database by hand.

I considered adding more aggregates, for instance a sum over the characters of each value. That would only shift the blind spot, because any sum can be balanced by a second change. It would also need a new expression for every column that matters. Reading the rows themselves is simpler and covers the existing aggregates: the counts, the released marks, the names and descriptions, the setting values and the rule are all contained in the rows.

So the census becomes a map from a table's name to its rows, each row written as text by `row_text`. The query is `SELECT *` over the same nine tables that the aggregates read today. I keep that list explicit instead of asking SQLite for its tables, because any further table may hold data that a failed call is allowed to touch, and that would have to be checked first. `SELECT *` also means that I need no knowledge of columns that the present queries do not mention.

`row_text` writes each column as its name and value, with text in quotes and SQL NULL as the bare word NULL. An empty text therefore differs from a missing one, and the text '1' differs from the number 1. The column type has to be asked before the value is read as text, since SQLite leaves the type undefined after a conversion. The byte count is used to build the string, so a value is not cut at a zero byte.

The treatment of unreadable data stays close to the present one. A file that does not open still gives an empty census, which equals another empty one. A table is entered only when stepping ends with `SQLITE_DONE`, so a missing table, or a read that breaks off halfway, adds no entry. An empty table now does have an entry with no rows, which separates "nothing in it" from "could not be read".

The comparison moves into `changes`, which returns an empty string when two censuses agree and otherwise one line per differing table. For the setting above, the line is `setting: row 1 was name='autolock', value='0', is name='autolock', value='1'`. I report only the first differing row of each table, because one inserted row can shift the rows after it and a full listing would bury the cause. A row that exists on one side only is shown as "absent" on the other, and a table readable on one side only gets its own wording.

In `writes`, a step that succeeds still returns its status without a second census. After a failure, a non-empty result is printed to standard error together with the step's name and its status, and then the process aborts as before. I keep the abort because the stopped process is what the simulation turns into a finding. The step's name is passed as an argument and not as the format string, since it is the source text of the call.

The check becomes stricter, so I have to consider whether the story still passes. It demands nothing beyond what the file's opening comment already promises for a failed call. The row counts and lengths hold today for every failing write, and the manager probably undoes all its tables by the same means. Reading whole rows costs more than aggregates, but the database of this story should be small enough for that not to matter.

The comparison also deserves tests that do not depend on the manager, because a blind census looks exactly like a clean result. `census` therefore takes the file as an argument that defaults to `kDatabase`, so the call in `writes` keeps its form. A small fixture creates a scratch database with a `folder` and a `setting` table. It is named after the running test, so that tests running in parallel do not share a file, and it is removed afterwards.

Those tests should pin down the same-length replacement with its exact message, which is the case that motivates the work. They should also pin a row that appears and, with the arguments exchanged, a row that disappears. The last test covers two censuses of an untouched file, a dropped table and a file that does not exist. There the census must hold exactly two entries, which shows that the seven tables missing from the scratch database add none.

@@ -1,13 +1,16 @@
 // A user program's session with the product-data manager under fault
 // simulation: a host error at each host call of the story, the rows
 // between them included; every run ends clean, and a call that fails
-// leaves the database's tables as they were (a run that finds them changed
-// stops, which the simulation reports).
+// leaves the rows of the database's tables as they were (a run that finds
+// them changed says where on the standard error stream and stops, which the
+// simulation reports). The comparison of the rows has tests of its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,44 +27,83 @@
 // the two open the same file as long as the current directory stays the same.
 constexpr const char* kDatabase = "pdm.db";
 
-// Rows of every table of the manager's database.
-std::vector<long long> census() {
-    // A statement that fails to prepare or gives no row adds no entry, so the vector can be
-    // shorter than the list of statements. A file that cannot be opened gives an empty vector,
-    // which compares equal to another empty one.
-    std::vector<long long> counts;
+// The tables that a census reads, in the order in which their changes are told.
+constexpr const char* kTables[] = {"folder",     "part",          "revision", "dataset",     "folder_item",
+                                   "where_used", "revision_lock", "setting",  "current_rule"};
+
+// The rows of each table that could be read, by the table's name.
+using Rows = std::vector<std::string>;
+using Census = std::map<std::string, Rows>;
+
+// The statement's current row as text, such as "name='autolock', value='0'".
+std::string row_text(sqlite3_stmt* s) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        // The type has to be asked first: reading a number as text converts it.
+        const int type = sqlite3_column_type(s, i);
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        const std::string value = text ? std::string(text, sqlite3_column_bytes(s, i)) : std::string();
+        if (i > 0) row += ", ";
+        row += sqlite3_column_name(s, i);
+        row += '=';
+        row += type == SQLITE_NULL ? "NULL" : type == SQLITE_TEXT ? "'" + value + "'" : value;
+    }
+    return row;
+}
+
+// Rows of the tables of the manager's database, or of another file.
+Census census(const char* file = kDatabase) {
+    // A table that cannot be read to its end adds no entry. A file that cannot be opened gives an
+    // empty census, which compares equal to another empty one.
+    Census tables;
     sqlite3* db = nullptr;
     // Opening read-only without the create flag keeps the census from making the file it is meant
     // to observe.
-    if (sqlite3_open_v2(kDatabase, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a handle even when the open fails, and that handle must still
         // be closed; closing a null one does nothing.
         sqlite3_close(db);
-        return counts;
-    }
-    // Row counts alone would miss changes made in place, so released marks, text lengths and the
-    // current rule are read too. Naming a part "bracket" with "cast, left" puts 7 + 10 = 17 into
-    // the length sum for that row.
-    for (const char* sql :
-         {"SELECT count(*) FROM folder", "SELECT count(*) FROM part", "SELECT count(*) FROM revision",
-          "SELECT count(*) FROM dataset", "SELECT count(*) FROM folder_item", "SELECT count(*) FROM where_used",
-          "SELECT count(*) FROM revision_lock", "SELECT total(released) FROM revision",
-          "SELECT sum(length(name) + length(description)) FROM part",
-          "SELECT sum(length(value)) FROM setting", "SELECT rule FROM current_rule"}) {
+        return tables;
+    }
+    // Whole rows are kept, since counts and lengths would miss a value replaced in place by
+    // another of the same length.
+    for (const char* table : kTables) {
         sqlite3_stmt* s = nullptr;
-        // A text answer is reduced to its length so that it fits the vector: "Latest Working"
-        // counts 14 and "Latest Released" 15, so a switch between them shows. A sum over no rows
-        // is NULL and reads as 0.
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            counts.push_back(sqlite3_column_type(s, 0) == SQLITE_TEXT
-                                 ? static_cast<long long>(std::strlen(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))))
-                                 : sqlite3_column_int64(s, 0));
+        Rows rows;
+        const std::string sql = std::string("SELECT * FROM ") + table;
+        int st = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        if (st == SQLITE_OK)
+            while ((st = sqlite3_step(s)) == SQLITE_ROW) rows.push_back(row_text(s));
+        if (st == SQLITE_DONE) tables[table] = rows;
         // Finalizing comes before the close, which would otherwise answer busy and leave the
         // connection open. A statement that never prepared is null here, which SQLite accepts.
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
-    return counts;
+    return tables;
+}
+
+// What differs between two censuses: a line per table with its first row that is not the same;
+// empty when they agree.
+std::string changes(const Census& before, const Census& after) {
+    std::string out;
+    for (const char* table : kTables) {
+        const auto was = before.find(table), is = after.find(table);
+        if (was == before.end() && is == after.end()) continue;
+        if (was == before.end() || is == after.end()) {
+            out += table;
+            out += was == before.end() ? ": could not be read before\n" : ": can no longer be read\n";
+            continue;
+        }
+        const Rows &old_rows = was->second, &new_rows = is->second;
+        if (old_rows == new_rows) continue;
+        std::size_t i = 0;
+        while (i < old_rows.size() && i < new_rows.size() && old_rows[i] == new_rows[i]) ++i;
+        out += std::string(table) + ": row " + std::to_string(i + 1) + " was " +
+               (i < old_rows.size() ? old_rows[i] : "absent") + ", is " +
+               (i < new_rows.size() ? new_rows[i] : "absent") + "\n";
+    }
+    return out;
 }
 
 // A step that writes: a failure must leave the tables as they were.
@@ -69,9 +111,14 @@
 int writes(const char* name, F&& f) {
     // The snapshot has to come before the step. It is compared only when the step fails, since a
     // successful write is expected to change the tables.
-    const auto before = census();
+    const Census before = census();
     const int st = faultsim::step(name, f);
-    if (st != 0 && census() != before) std::abort();
+    if (st == 0) return st;
+    const std::string changed = changes(before, census());
+    if (!changed.empty()) {
+        std::fprintf(stderr, "%s failed with %d but changed the tables:\n%s", name, st, changed.c_str());
+        std::abort();
+    }
     return st;
 }
 
@@ -210,4 +257,48 @@
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
+// The comparison itself, on a small database without the manager. The file carries the test's
+// name, so that tests run side by side do not share it.
+class JqmgrCensus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::remove(file_.c_str());
+        run("CREATE TABLE folder (name TEXT); CREATE TABLE setting (name TEXT, value TEXT);"
+            "INSERT INTO setting VALUES ('autolock', '0')");
+    }
+    void TearDown() override { std::remove(file_.c_str()); }
+    void run(const char* sql) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+    const std::string file_ = ::testing::TempDir() + "jqmgr_census_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
+};
+
+TEST_F(JqmgrCensus, ValueOfTheSameLengthIsAChange) {
+    const Census before = census(file_.c_str());
+    run("UPDATE setting SET value = '1'");
+    EXPECT_EQ(changes(before, census(file_.c_str())),
+              "setting: row 1 was name='autolock', value='0', is name='autolock', value='1'\n");
+}
+
+TEST_F(JqmgrCensus, RowsThatComeAndGoAreChanges) {
+    const Census before = census(file_.c_str());
+    run("INSERT INTO folder VALUES ('Parts')");
+    const Census after = census(file_.c_str());
+    EXPECT_EQ(changes(before, after), "folder: row 1 was absent, is name='Parts'\n");
+    EXPECT_EQ(changes(after, before), "folder: row 1 was name='Parts', is absent\n");
+}
+
+TEST_F(JqmgrCensus, TablesThatCannotBeReadHaveNoEntry) {
+    const Census before = census(file_.c_str());
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(changes(before, census(file_.c_str())), "");
+    run("DROP TABLE setting");
+    EXPECT_EQ(changes(before, census(file_.c_str())), "setting: can no longer be read\n");
+    EXPECT_TRUE(census((file_ + ".none").c_str()).empty());
+}
+
 }  // namespace
